The allocation cost tests repeat their measuring steps by hand. Each of the three setParameters measurements that are compared with each other needs its own line to empty the ISP journal, and forgetting one would quietly skew the comparison. The two converter checks repeat the same count and comparison, and building a parameter string from the first few records means copying them into a temporary vector. Please remove this duplication so that each measuring rule is stated once. Every existing check must stay as strict as it is, and a failing converter check should say which converter allocated.

The parameter string test compares three allocation counts: setParameters with records, with the equivalent text, and with an empty string. Before each one the body calls sim::clearIspJournal() and then wraps the call in countAllocations. The clearing matters because the simulator records every ISP call, and if its journal grew during a measurement, that growth would be counted as if the library had allocated. The comment on the warm-up call hints at this by saying that the journal has room now, but nothing ties the clearing to the measurement. Someone who adds a fourth measurement can leave the clearing out and get a count that depends on what ran before.

I want emptying the journal and measuring the call to be one operation. A small function template, countSetParameters, takes the controller and whatever arguments setParameters accepts, clears the journal and returns the count. A parameter pack suits this because the two forms differ in arity: the record form takes a pointer, a count and the recording switch, while the string form takes the text and the switch. Two separate overloads would also work, but they would repeat the very pair of steps I am trying to state once.

The arguments are now evaluated before counting starts, which I have to check for the empty string. At present std::string() is constructed inside the counted lambda; afterwards it is constructed by the caller and bound by reference. An empty std::string in libstdc++ uses its internal buffer and makes no heap allocation, so stEmpty gets the same value either way. The text and the record vector are already built before their measurements, and vecRecords.data() only returns a pointer. The pack is passed on as lvalues, so no extra string copy slips into the counted region.

The warm-up call before the measurements has to stay as a plain setParameters call. It gives the journal its capacity and, in the recorded round, probably brings the row to the values being sent, so that the measured calls start from the same state. The order of the measurements also stays: records, text, empty. For four pairs, if the record form costs 2 calls to operator new and the empty string costs 3, the check demands exactly 5 for the text form, both now and afterwards. Those numbers are only an illustration; the equality itself does not change.

The first test also measures setParameters with an empty string, to show that the counter sees allocations made inside the library. It can use the same function. The journal is then emptied first, which it is not today, but an empty string has no pairs to send, so the journal's room should not affect that count. The expectation that news is above 0 rests on the trace mapping a path, as the comment there says, and that still happens inside the counted call.

The converter test has a smaller repetition: both keyval_str2st and keyval_st2str are counted and compared with AllocCount() using the same statement on one reused variable. I move this into expectNoAllocation, which takes the converter's name and the call. The name is needed because a failure will now be reported at the line inside the helper for both converters. If the decoder made one allocation, today's extra message is {news 1, mallocs 0}; afterwards it is keyval_str2st: {news 1, mallocs 0}. The SCOPED_TRACE in the loop still shows the first 40 characters of the text being converted.

In that helper I keep EXPECT_EQ rather than an ASSERT form. Today a failure in the decoder does not stop the encoder from being checked, nor the remaining texts, and that should remain so. The 4096-character reserve stays outside the counted call as well, because the test is about appending into a string that already has room.

The last awkward spot is pairsText, which only accepts a whole vector, so taking 16 records means constructing a temporary vector from two iterators. A pointer and a count match how the converters and the record form of setParameters already take their data, and they let the caller name a prefix directly. The text does not change: one record with key 34 and value 60 gives (34,60) in both versions, and a count of 0 gives an empty string. Since the function lives in an unnamed namespace, its signature can change without affecting any other source file.

No new test case is needed, because the existing tests exercise all three helpers. What must be pinned down is already there: zero allocations for each converter on every text, and exact equality between the text form and the sum of the other two counts, recorded and not recorded. None of the helpers should loosen these into a bound, since an upper limit could hide one extra allocation per pair at small counts.

@@ -12,10 +12,30 @@
 
 namespace {
 
-std::string pairsText(const std::vector<KeyVal>& p_vec) {
+// The parameter string of the first p_nCount records.
+std::string pairsText(const KeyVal* p_pRecords, size_t p_nCount) {
     std::string str;
-    for (const KeyVal& kv : p_vec) str += "(" + std::to_string(kv.key) + "," + std::to_string(kv.value) + ")";
+    for (size_t i = 0; i < p_nCount; ++i) {
+        const KeyVal& kv = p_pRecords[i];
+        str += "(" + std::to_string(kv.key) + "," + std::to_string(kv.value) + ")";
+    }
     return str;
+}
+
+// p_szCall names the measured call in the failure message.
+template <typename Fn>
+void expectNoAllocation(const char* p_szCall, Fn&& p_fn) {
+    AllocCount c = countAllocations(p_fn);
+    EXPECT_EQ(c, AllocCount()) << p_szCall << ": " << c;
+}
+
+// Allocations of one setParameters call, in either form. The simulator's
+// journal is emptied first: once it has room, its growth is not counted as
+// the library's.
+template <typename... Args>
+AllocCount countSetParameters(ISensorController& p_objCtl, Args&&... p_args) {
+    sim::clearIspJournal();
+    return countAllocations([&] { p_objCtl.setParameters(p_args...); });
 }
 
 }  // namespace
@@ -30,7 +50,7 @@
     // Inside the library too: the trace of an empty string maps the switch
     // file's path under the root.
     start();
-    c = countAllocations([&] { ctl().setParameters(std::string(), false); });
+    c = countSetParameters(ctl(), std::string(), false);
     EXPECT_GT(c.news, 0u);
 }
 
@@ -40,21 +60,19 @@
     const std::string arrTexts[] = {
         "",
         "(34,60)",
-        pairsText(std::vector<KeyVal>(vecIn.begin(), vecIn.begin() + 16)),
-        pairsText(vecIn),
+        pairsText(vecIn.data(), 16),
+        pairsText(vecIn.data(), vecIn.size()),
         "xx(1,2)yy(a,b)(3,-4)(5,6",
     };
     std::vector<KeyVal> vecOut(128);
     for (const std::string& strText : arrTexts) {
         SCOPED_TRACE(strText.substr(0, 40));
         u32 nCount = 0;
-        AllocCount c = countAllocations([&] { keyval_str2st(strText, vecOut.data(), &nCount, 128); });
-        EXPECT_EQ(c, AllocCount()) << c;
+        expectNoAllocation("keyval_str2st", [&] { keyval_str2st(strText, vecOut.data(), &nCount, 128); });
 
         std::string strOut;
         strOut.reserve(4096);
-        c = countAllocations([&] { keyval_st2str(strOut, vecOut.data(), nCount); });
-        EXPECT_EQ(c, AllocCount()) << c;
+        expectNoAllocation("keyval_st2str", [&] { keyval_st2str(strOut, vecOut.data(), nCount); });
     }
 }
 
@@ -67,17 +85,14 @@
         SCOPED_TRACE("pairs: " + std::to_string(n));
         std::vector<KeyVal> vecRecords;
         for (size_t j = 0; j < n; ++j) vecRecords.push_back(row(0)[vecPlain[j]]);
-        const std::string strText = pairsText(vecRecords);
+        const std::string strText = pairsText(vecRecords.data(), n);
         // Without recording every pair reaches the ISP and the state stays as it was.
         for (bool bRecord : {false, true}) {
             SCOPED_TRACE(bRecord ? "recorded" : "not recorded");
             ctl().setParameters(strText, bRecord);  // the simulator's journal has room now
-            sim::clearIspJournal();
-            AllocCount stRecords = countAllocations([&] { ctl().setParameters(vecRecords.data(), n, bRecord); });
-            sim::clearIspJournal();
-            AllocCount stText = countAllocations([&] { ctl().setParameters(strText, bRecord); });
-            sim::clearIspJournal();
-            AllocCount stEmpty = countAllocations([&] { ctl().setParameters(std::string(), bRecord); });
+            AllocCount stRecords = countSetParameters(ctl(), vecRecords.data(), n, bRecord);
+            AllocCount stText = countSetParameters(ctl(), strText, bRecord);
+            AllocCount stEmpty = countSetParameters(ctl(), std::string(), bRecord);
             EXPECT_EQ(stText, stRecords + stEmpty) << stText << " vs " << stRecords << " + " << stEmpty;
         }
     }
